The tests for EscapeControlBytes compare its result with expected strings for chosen inputs, but they never check that the shown text still tells a reader exactly which bytes were received. That matters for a log line or the audit file, where an escape must not be confused with received text that looks like one. Please have the tests confirm that the received bytes can be recovered from the shown text. This should hold for the existing cases, for received text that spells out or continues an escape, and for every single byte and every pair of bytes.

Each table loop in these tests makes one kind of check: it passes c.in to kx_log::EscapeControlBytes and compares the result with c.out. The loop over kx_test::kHighBytes does the same with an "a" in front of the raw bytes and "2J" after them. These checks pin the exact form of the chosen inputs. They do not state the property that makes the form useful, which is that the shown text determines the received bytes.

The header of EscapeControlBytes makes that promise in words. A backslash becomes "\x5C", so every "\x" shown starts an escape. If that is true, a reader can go through the shown text once from left to right and get back exactly what arrived. Two different received texts can then never look the same in the log or the audit file. I want the tests to state this directly, because a table of expected strings only implies it for its own rows.

The way to state it is a small reader in the test file, ReadBack. It copies each character that is not a backslash. At a backslash it requires the four characters of "\xHH" with uppercase hex digits and turns them into one byte. Anything else after a backslash is reported with ADD_FAILURE and its position, so a stray backslash fails the test even if the comparison that follows would happen to match. I accept only uppercase digits because the expected strings use them, for example "\\x1B" and "\\xE2".

I could instead add many more rows to the tables, but each row needs an expected string written by hand, and the rows would still only sample the property. I could also compute the expected text in the test, but that would repeat the UTF-8 rules of the function and could repeat its mistakes. ReadBack knows nothing of UTF-8 or of which bytes are controls. It only knows what an escape looks like, so it is an independent check. The existing comparisons stay, because reading back alone would accept a result that escapes nothing except backslashes.

Some inputs deserve their own rows because they are where a reader could go wrong. A line feed followed by the text 41 is shown as \x0A41, and the reader must stop after two hex digits. Two backslashes followed by x5C are shown as \x5C\x5Cx5C, where the last three characters are plain text. In the second table, the text form of a high byte stands next to the byte itself, and the text form of a two-byte character stands next to that character.

Take the received text made of a backslash, the characters xC3 and then the byte 0xC3, which is five bytes. The expected shown text is \x5CxC3\xC3. ReadBack turns \x5C into a backslash, copies x, C and 3, and turns \xC3 into the byte 0xC3, so the five bytes return. If the backslash were left alone, the shown text would be \xC3\xC3, and ReadBack would return two bytes of 0xC3. The new check would then fail with a plain statement of what was lost.

The loop over kHighBytes already has a good example. For the raw byte 0x85 the input is a, 0x85, 2, J, and the expected text is a\x852J, in which the digit 2 directly follows the escape. At present only that string is compared. With the new check the text is also read back, and the result must be the same four bytes, with the 2 kept as a character of its own.

For breadth I sweep the byte values 0 to 0xFF. A single byte must be shown as one character if it is printable ASCII other than the backslash, and as four characters otherwise, because a byte from 0x80 on is never well-formed UTF-8 by itself. Together with the read-back check, the length settles the whole result for a single byte. For pairs I check only that they read back, since predicting their length would mean knowing which pairs form a character. That is 65536 short strings, which should be cheap enough for a unit test.

ReadBack takes a std::string_view and uses std::size_t, so the file includes <string_view> and <cstddef> itself. The loop variables in the sweep are int, so that the loop can end after 0xFF without wrapping around. Nothing in EscapeControlBytes has to change, because the new expectations follow from what its header already promises.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testsupport/high_bytes.h"
 
 namespace {
+
+// The received bytes as a reader of the shown text recovers them: every backslash must start a
+// "\xHH", which stands for one byte, and every other character stands for itself.
+std::string ReadBack(std::string_view shown) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string raw;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      raw += shown[i];
+      continue;
+    }
+    const std::string_view escape = shown.substr(i, 4);
+    if (escape.size() != 4 || escape[1] != 'x' || kHex.find(escape[2]) == kHex.npos ||
+        kHex.find(escape[3]) == kHex.npos) {
+      ADD_FAILURE() << "backslash without an escape at " << i << " in " << shown;
+      return raw;
+    }
+    raw += static_cast<char>(kHex.find(escape[2]) * 16 + kHex.find(escape[3]));
+    i += 3;
+  }
+  return raw;
+}
 
 TEST(EscapeControlBytes, ControlBytesAndBackslashesBecomeHexAndTheRestStays) {
   const struct {
@@ -24,8 +48,14 @@
       {"a\r\nb", "a\\x0D\\x0Ab"},
       {std::string("x\0y", 3), "x\\x00y"},
       {"\t\x1B[31m\x7F", "\\x09\\x1B[31m\\x7F"},
+      // Hex digits right after an escape, and text that spells one out after a backslash.
+      {"\n41", "\\x0A41"},
+      {"\\\\x5C", "\\x5C\\x5Cx5C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kx_log::EscapeControlBytes(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kx_log::EscapeControlBytes(c.in), c.out) << c.out;
+    EXPECT_EQ(ReadBack(kx_log::EscapeControlBytes(c.in)), c.in) << c.out;
+  }
 }
 
 // Names are shown as given where they are well-formed UTF-8; C1 controls, the line and paragraph
@@ -64,14 +94,36 @@
       {"\xF5\x80\x80\x80\xFF\xFE", "\\xF5\\x80\\x80\\x80\\xFF\\xFE"},
       // A malformed lead byte does not take a well-formed sequence after it along.
       {"\xE2\xC3\xB6", "\\xE2\xC3\xB6"},
+      // The escaped form of high bytes, received as text, beside the bytes themselves.
+      {"\\xC3\xC3", "\\x5CxC3\\xC3"},
+      {"\\xC3\\xB6\xC3\xB6", "\\x5CxC3\\x5CxB6\xC3\xB6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kx_log::EscapeControlBytes(c.in), c.out) << kx_log::EscapeControlBytes(c.out);
+    EXPECT_EQ(ReadBack(kx_log::EscapeControlBytes(c.in)), c.in);
   }
   for (const auto& c : kx_test::kHighBytes) {
     EXPECT_EQ(kx_log::EscapeControlBytes(std::string("a") + c.raw + "2J"),
               std::string("a") + c.shown + "2J")
         << c.shown;
+    EXPECT_EQ(ReadBack(kx_log::EscapeControlBytes(std::string("a") + c.raw + "2J")),
+              std::string("a") + c.raw + "2J")
+        << c.shown;
+  }
+}
+
+// Pairs as well as single bytes, so that every escape also stands beside every other byte.
+TEST(EscapeControlBytes, EveryByteAndEveryPairOfBytesReadsBack) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    const bool plain = first >= 0x20 && first < 0x7F && first != '\\';
+    const std::string shown = kx_log::EscapeControlBytes(one);
+    EXPECT_EQ(shown.size(), plain ? 1u : 4u) << first;
+    EXPECT_EQ(ReadBack(shown), one) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      EXPECT_EQ(ReadBack(kx_log::EscapeControlBytes(two)), two) << first << ' ' << second;
+    }
   }
 }
 
